The handlers in the zvtest~ test plug-in repeat the same small steps. Falling back to a default when a message has no argument, sending a named message out of the message outlet, reading a long entry from a state dictionary, and registering a method are each spelled out again wherever they are needed. A new test message therefore means copying several fragments, and copies can drift apart. Please have each of these steps written once. The messages, their argument types, their defaults and what the object outputs must stay exactly as they are, because host sessions are driven by them.

The handlers in this plug-in are short, but they share four fragments that are written out each time. The first is the optional argument: zvtest_delay, zvtest_scheduled and zvtest_at each contain the test ac > 0 followed by atom_getfloat(av) or a constant. The second is the call to outlet_anything with x->msg_out and a gensym of a literal. The third is the pair of dictionary_getlong lines in zvtest_state_set. The fourth is the run of twelve class_addmethod calls in ext_main.

None of this is wrong today, so the work is purely structural. The cost shows when somebody adds a message: they copy an expression, a send and a registration line, and must get each detail right again. The fallback expression is the easiest one to get subtly wrong, because its constant differs between handlers: zvtest_delay and zvtest_at use 0.0, while zvtest_scheduled uses -1.0.

For the optional argument I want a function first_float that takes ac, av and the fallback. Passing the fallback keeps the difference between the handlers visible at the call, where a reader needs it. A version with 0.0 built in would be shorter, but it would change what zvtest_scheduled reports when it has no atoms. The count parameter is a long: zvtest_delay and zvtest_at receive a long, and the short that zvtest_scheduled receives widens without loss.

zvtest_at deserves a closer look, because it goes through an atom to get its time. It stores the argument in the local atom a with atom_setfloat, then reads the same number back with atom_getfloat(&a) to pass it to schedulef. With first_float I can hold the value in a local double named ms, store that in the atom and hand it directly to schedulef. The host's float atom holds a 64-bit double, so the round trip never altered the value and dropping it alters nothing either.

Two inputs show this. For "at 250", the present lines put 250.0 in a, read it back, and schedule zvtest_scheduled at 250.0 with one atom of 250.0. The new lines set ms to 250.0 and pass that same time and atom. For "delay" without arguments, ac is 0, so the present expression gives clock_fdelay 0.0, and first_float(ac, av, 0.0) gives 0.0 too, without touching av. That last point matters, because av may not point at anything useful when the count is zero.

For sending, a function out_message takes the selector as text, a count and the atoms, and makes the one outlet_anything call. out_sym_float, zvtest_list and zvtest_anything then go through it. I give the count the type short because that is what outlet_anything declares, and the counts passed here are only 1 and 2. I keep out_sym_float as it is apart from its last line: building the pair of a float and the thread name is its own job, and it still produces the same two atoms in the same order.

In zvtest_state_set, both reads share one local v and assign to x->count or x->step only if dictionary_getlong returns ERR_NONE. I move that rule into state_take_long, which takes the dictionary, the key and the address of the field. The essential behaviour is that a missing key leaves the field alone. With a dictionary that holds only count 7, on an object whose step is 1, the present lines set count to 7 and leave step at 1; the new function does the same, since its local v is copied out only on success. The check for a dictionary, the error text and the single object_notify with "modified" after both reads stay where they are.

For the registrations I prefer a table inside ext_main, with one row each for the name, the routine and the argument type, and one loop that calls class_addmethod. The calls differ only in those three values, so the table shows what varies, and the trailing 0 appears once. Rows keep the present order from "bang" to "assist", so the host sees the same sequence of calls with the same arguments. The two A_NATIVE entries, "dsp64" and "assist", need no special treatment, because the type is just a column.

A macro wrapping class_addmethod would also shorten the lines, but it would leave twelve statements and hide the control flow behind another name. The table can use METHOD as it stands: a function address converted to another function pointer type is a valid constant initialiser in C, so the array can be static const. Taking the loop bound from sizeof means a new row is picked up without a count to maintain.

I leave the class_addattr calls that follow the loop alone. Beyond name and type, they differ in accessors and offsets; two of them pass NULL for both accessors and an offsetof, while "state" passes its own routines. A table for these few entries would need more columns than it saves in lines, and it would read worse than the calls do.

All the new functions are static and the entry point keeps its signature, so nothing outside the plug-in has to follow. They are defined ahead of their first use, which avoids forward declarations. The class name, selectors and printed texts are the contract with whatever session drives the plug-in, and none of them change.

A test should pin down the cases where a slip in this kind of rewrite would show. "delay" and "at" should each be sent with and without an argument, and "list 1 2 3" should still give "sum" with 3 and 6. A made-up selector should still come out after "unknown". Setting state with only one of the two keys should change that field and leave the other. Finally, sending each message in the table once would catch a row with the wrong routine or argument type, which is the one new way to make a mistake here.

@@ -48,11 +48,21 @@
     return "other";
 }
 
+/* The first argument of a message as a float, or the fallback without one. */
+static double first_float(long ac, const atom* av, double fallback) {
+    return ac > 0 ? atom_getfloat(av) : fallback;
+}
+
+/* Sends the message "sel" with its atoms out of the message outlet. */
+static void out_message(zvtest* x, const char* sel, short ac, atom* av) {
+    outlet_anything(x->msg_out, gensym(sel), ac, av);
+}
+
 static void out_sym_float(zvtest* x, const char* sel, double v) {
     atom a[2];
     atom_setfloat(&a[0], v);
     atom_setsym(&a[1], gensym(thread_name()));
-    outlet_anything(x->msg_out, gensym(sel), 2, a);
+    out_message(x, sel, 2, a);
 }
 
 static void zvtest_tick(zvtest* x) { out_sym_float(x, "tick", gettime_forobject(x)); }
@@ -103,24 +113,25 @@
     for (i = 0; i < ac; ++i) sum += atom_getfloat(&av[i]);
     atom_setlong(&out[0], ac);
     atom_setfloat(&out[1], sum);
-    outlet_anything(x->msg_out, gensym("sum"), 2, out);
+    out_message(x, "sum", 2, out);
 }
 
 static void zvtest_delay(zvtest* x, symbol* s, long ac, atom* av) {
     (void)s;
-    clock_fdelay(x->clock, ac > 0 ? atom_getfloat(av) : 0.0);
+    clock_fdelay(x->clock, first_float(ac, av, 0.0));
 }
 
 static void zvtest_scheduled(zvtest* x, symbol* s, short ac, atom* av) {
     (void)s;
-    out_sym_float(x, "scheduled", ac > 0 ? atom_getfloat(av) : -1.0);
+    out_sym_float(x, "scheduled", first_float(ac, av, -1.0));
 }
 
 static void zvtest_at(zvtest* x, symbol* s, long ac, atom* av) {
+    double ms = first_float(ac, av, 0.0);
     atom a;
     (void)s;
-    atom_setfloat(&a, ac > 0 ? atom_getfloat(av) : 0.0);
-    schedulef(x, METHOD(zvtest_scheduled), atom_getfloat(&a), NULL, 1, &a);
+    atom_setfloat(&a, ms);
+    schedulef(x, METHOD(zvtest_scheduled), ms, NULL, 1, &a);
 }
 
 static void zvtest_deferred(zvtest* x, symbol* s, short ac, atom* av) {
@@ -176,17 +187,23 @@
     return ERR_NONE;
 }
 
+/* Reads the entry "key" into *dst, which keeps its value when the read
+ * fails. */
+static void state_take_long(dictionary* d, const char* key, atom_long* dst) {
+    atom_long v = 0;
+    if (dictionary_getlong(d, gensym(key), &v) == ERR_NONE) *dst = v;
+}
+
 static errcode zvtest_state_set(zvtest* x, void* attr, long ac, atom* av) {
     dictionary* d;
-    atom_long v = 0;
     (void)attr;
     if (ac < 1 || !atomisdictionary(av)) {
         object_error(x, "state needs a dictionary");
         return ERR_GENERIC;
     }
     d = (dictionary*)atom_getobj(av);
-    if (dictionary_getlong(d, gensym("count"), &v) == ERR_NONE) x->count = v;
-    if (dictionary_getlong(d, gensym("step"), &v) == ERR_NONE) x->step = v;
+    state_take_long(d, "count", &x->count);
+    state_take_long(d, "step", &x->step);
     object_notify(x, gensym("modified"), NULL);
     return ERR_NONE;
 }
@@ -196,7 +213,7 @@
     (void)ac;
     (void)av;
     atom_setsym(&a, s);
-    outlet_anything(x->msg_out, gensym("unknown"), 1, &a);
+    out_message(x, "unknown", 1, &a);
 }
 
 static void zvtest_perform(zvtest* x, object* dsp, double** ins, long nins, double** outs, long nouts, long frames,
@@ -234,22 +251,32 @@
 ZAVO_EXPORT void ext_main(void* r);
 
 void ext_main(void* r) {
+    /* The messages of the class: name, routine and argument type. */
+    static const struct {
+        const char* name;
+        zmethod fn;
+        int type;
+    } methods[] = {
+        {"bang", METHOD(zvtest_bang), A_NONE},
+        {"int", METHOD(zvtest_int), A_LONG},
+        {"float", METHOD(zvtest_float), A_FLOAT},
+        {"list", METHOD(zvtest_list), A_ANY},
+        {"delay", METHOD(zvtest_delay), A_ANY},
+        {"at", METHOD(zvtest_at), A_ANY},
+        {"later", METHOD(zvtest_later), A_ANY},
+        {"transport", METHOD(zvtest_transport), A_NONE},
+        {"dict", METHOD(zvtest_dict), A_SYM},
+        {"anything", METHOD(zvtest_anything), A_ANY},
+        {"dsp64", METHOD(zvtest_dsp64), A_NATIVE},
+        {"assist", METHOD(zvtest_assist), A_NATIVE},
+    };
     hclass* c;
+    size_t i;
     (void)r;
     if (s_class) return;
     c = class_new("zvtest~", METHOD(zvtest_new), METHOD(zvtest_free), sizeof(zvtest), NULL, A_ANY, 0);
-    class_addmethod(c, METHOD(zvtest_bang), "bang", A_NONE, 0);
-    class_addmethod(c, METHOD(zvtest_int), "int", A_LONG, 0);
-    class_addmethod(c, METHOD(zvtest_float), "float", A_FLOAT, 0);
-    class_addmethod(c, METHOD(zvtest_list), "list", A_ANY, 0);
-    class_addmethod(c, METHOD(zvtest_delay), "delay", A_ANY, 0);
-    class_addmethod(c, METHOD(zvtest_at), "at", A_ANY, 0);
-    class_addmethod(c, METHOD(zvtest_later), "later", A_ANY, 0);
-    class_addmethod(c, METHOD(zvtest_transport), "transport", A_NONE, 0);
-    class_addmethod(c, METHOD(zvtest_dict), "dict", A_SYM, 0);
-    class_addmethod(c, METHOD(zvtest_anything), "anything", A_ANY, 0);
-    class_addmethod(c, METHOD(zvtest_dsp64), "dsp64", A_NATIVE, 0);
-    class_addmethod(c, METHOD(zvtest_assist), "assist", A_NATIVE, 0);
+    for (i = 0; i < sizeof(methods) / sizeof(methods[0]); ++i)
+        class_addmethod(c, methods[i].fn, methods[i].name, methods[i].type, 0);
     class_addattr(c, attr_offset_new("gain", gensym("float64"), 0, NULL, NULL, offsetof(zvtest, gain)));
     class_addattr(c, attr_offset_new("label", gensym("symbol"), 0, NULL, NULL, offsetof(zvtest, label)));
     class_addattr(c, attr_offset_new("state", gensym("atom"), 0, METHOD(zvtest_state_get),
